When a Java handler is called on a thread that was already attached to the VM, the local references created during the call outlive it. On a native thread that stays attached, they pile up with each call and keep their Java objects from being collected. Local references created while the handler is being called should be freed by the time invoke returns, on borrowed threads as well as on those attached just for the call. If the VM cannot set aside room for this, the handler should still be called as it is today.

invoke gets its environment through AttachedThread, which, as its comment says, attaches the calling thread for the guard's life only when it was not attached. It then runs call(thread.env, handler, methodId) directly in whatever local reference scope the thread has at that moment. Nothing between the attach check and the call opens a scope of its own, so the lifetime of any local reference that the call creates depends on who attached the thread.

If the guard attached the thread itself, detaching frees the thread's local references. If the environment was borrowed, no detach follows and the references stay. On a Java thread inside a native method they are freed when that method returns to Java, which is late but bounded. On a native thread that some other code keeps attached there is no such return, so they stay until that code detaches the thread or somebody deletes them one by one.

Take a call that makes two strings with NewStringUTF and does not delete them. After 1000 invocations on a native thread that stays attached, the present code leaves 2000 local references behind, each keeping its string alive. With a local frame around each call, both strings are released every time, and the count after 1000 invocations is 0. On a thread that the guard attaches for one call, the count after the call is 0 both before and after the change.

One alternative is to make every caller delete what it creates. The callers in java-bridge.cpp pass lambdas to invoke, so each of them would need cleanup that also works on its throwing paths, and a new caller could forget it. The other alternative is to detach borrowed threads as well, but that would pull the environment away from whoever attached them. PushLocalFrame and PopLocalFrame exist for this purpose, and invoke is the single place that all these calls go through. I wrap the pair in a small guard, LocalFrame, built like AttachedThread, with a flag that records whether there is anything to undo.

The order of the two guards matters. frame is declared after thread, so it is destroyed first and PopLocalFrame runs while the environment is still valid. The destructor also covers the ways out by exception: the frame is popped whether the call returns, throws a std::exception that the catch takes, or throws something else that leaves invoke. PopLocalFrame is among the JNI functions that may be called with a Java exception pending, so a handler that has thrown is no obstacle. If a handler leads back into invoke on the same thread, the frames simply nest.

PushLocalFrame can fail, and it then leaves an OutOfMemoryError pending. Dropping the call would lose a notification for the sake of a few references, so I clear that error and let the call run without a frame. In that rare case the references live as long as they do now. Clearing is necessary because the call must not start its own JNI work with that error pending. The capacity of 16 is the number of local references that the JNI specification guarantees a native method; it is the room reserved at the start, so a call that needs far more should still ask for it with EnsureLocalCapacity.

One caller-side assumption has to be checked. At least one lambda captures by reference, so it could in principle store a local reference in an outer variable and use it after invoke returns. That would already be invalid on a thread attached for the call, so it is probably not done, but the frame now makes it invalid on borrowed threads too. The handler object itself is held by a global reference, which popping a frame does not touch. A caller that deletes its own local references inside the call remains correct.

A test should attach a native thread first, call invoke with a function that creates an object and keeps only a weak global reference to it, and then check that the object can be collected while the thread is still attached. A second case should let the function throw a std::runtime_error after creating the object and expect the same. A third should call invoke from inside another invoke and check that the outer call's local references are still usable afterwards. If any test uses a substitute JNIEnv, it has to provide PushLocalFrame and PopLocalFrame.

@@ -1,8 +1,9 @@
 /*
  * Holds one Java handler behind a global reference and calls its method from native threads. cache
  * runs once on a Java thread: it resolves the method by signature and pins the object. invoke then
- * borrows or attaches a thread environment through AttachedThread, runs the caller's call, and
- * logs failures instead of passing them on. The destructor releases the global reference,
+ * borrows or attaches a thread environment through AttachedThread, runs the caller's call inside a
+ * LocalFrame, which frees the local references the call creates, and logs failures instead of
+ * passing them on. The destructor releases the global reference,
  * attaching the thread first if it is not attached.
  */
 #include "api/bridges/HandlerJNIObjectsCache.h"
@@ -15,6 +16,9 @@
 namespace bridges {
 
 namespace {
+
+// Local references a LocalFrame reserves room for: as many as JNI guarantees a native method.
+const jint localFrameCapacity = 16;
 
 // The calling thread's environment, attached for the guard's life when it was not attached.
 class AttachedThread {
@@ -49,6 +53,33 @@
 private:
     JavaVM* vm;
     bool attachedHere = false;
+};
+
+// A frame for the local references created during the guard's life; they are freed with it. A
+// borrowed thread is not detached afterwards, so without a frame they would stay on it.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env(env) {
+        if (env->PushLocalFrame(localFrameCapacity) == JNI_OK) {
+            pushed = true;
+        } else {
+            // The VM leaves an OutOfMemoryError pending. It is cleared, so that the work can still
+            // run, only without a frame of its own.
+            env->ExceptionClear();
+        }
+    }
+    ~LocalFrame() {
+        // Popping is allowed while a Java exception is pending.
+        if (pushed) {
+            env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env;
+    bool pushed = false;
 };
 
 }  // namespace
@@ -104,6 +135,9 @@
         api::ALogger::instance()->error(category, "Failed to attach to the JVM");
         return;
     }
+    // Declared after the thread guard, so the frame is popped before the thread is detached. A
+    // local reference made by the call must not be used once invoke has returned.
+    LocalFrame frame(thread.env);
     try {
         call(thread.env, handler, methodId);
     } catch (const std::exception& e) {
